The declick test RepairsTheInsertedClicksOnlyAndReportsThem does not check that anything is repaired. If kesta reported the right clicks and wrote the input back unchanged, the test would still pass. It should fail in that case: at every inserted click, the output must be nearer to the undamaged audio than the input is, and a failure should say which click it was. The output must also have as many channels as the input. The audio kesta is given and the existing checks stay as they are. The test signal's comment also overstates how loud the clicks are; please correct it.

The test is named RepairsTheInsertedClicksOnlyAndReportsThem, but its audio comparison covers only the "only" part. It counts a sample in `changedOutside` when the sample is not listed in the report and `out` differs from `in`, and it expects that count to be 0. An output identical to the input meets that condition perfectly. The check before it compares `out.Frames()` with `in.Frames()`, which a copy also satisfies. The report can be right while the audio is not, because finding a click and replacing it are separate steps.

The cause lies in the generator. `Damaged` builds the tones and noise in one `Audio`, adds the clicks to that same object and returns it. The undamaged samples are gone by then, so the test has nothing to measure a repair against. It can ask whether a sample changed, but not whether it changed for the better.

I therefore want the generator to keep both versions. The fixtures header already has a pattern for this: `NoisyTake` holds the audio kesta is given and the tones alone, and `MakeNoisyTake` returns it. A `DamagedTake` with `clean`, `damaged` and `clicks`, returned by `MakeDamagedTake`, follows that pattern and also removes the output parameter. The alternative is to subtract the clicks again inside the test, but that would repeat the click formula and need the same random numbers, so the two copies could drift apart.

The damaged signal must not change, because the existing expectations rest on it. The copy is taken after the noise has been added and before the first click, and the calls to `next` keep their order, so every click keeps its position and size. Both versions then go through the same clamp and 16-bit quantisation. The reference is thus what an undamaged 16-bit file would hold, and outside the clicks the two versions are equal sample for sample.

For the comparison I use the sum of squared differences from `clean` over the frames of one click, computed once for `out` and once for `in`, and I require the first to be smaller. The simpler check, that some sample inside each click differs from the input, would accept a repair that makes the click worse. A fixed tolerance would be stricter, but nothing here says how exact the interpolation is, and I do not want to invent a figure. A sum is also fairer than a maximum, because a reported stretch may not cover the quiet tail of a click exactly.

The first click shows the difference. For `k` = 0 the channel is 0 and the length is 1, and the added value is (1.5 + `next()`) times 0.14, so it lies between 0.21 and 0.35. Suppose kesta copies the file. Under the present lines `changedOutside` is 0 and the audio checks pass. Under the new lines both sums are the same number, about 0.044 or more, and the strict comparison fails. If the output is instead 0.01 away from the clean sample, its sum is 0.0001 and the check passes.

A longer click works the same way. For `k` = 1 the channel is 1 and the length is 8. Its samples alternate in sign, and the envelope falls from 1 to exp(-1.75), about 0.17, so most of the squared error sits in the first few samples. A repair that deals with those lowers the sum clearly even if it leaves a little of the tail. The input's sum can never be 0, because the first sample of each click is at least about 0.21 off and the tones are too quiet for the clamp to cut it back.

The new comparison indexes `out.channels` by each click's channel, and the existing loop indexes it by `c`, which runs over 0 and 1. `Frames()` looks at the first channel only, so a mono output would pass the length check and then be read out of bounds. An `ASSERT_EQ` on the number of channels before the length check turns that into an ordinary failure. It is also part of what the test means by keeping the shape of the input.

The generator's comment needs correcting while I describe the new return value. It says the clicks are 10 to 25 times the tones' RMS, but the factor in the code is 1.5 to 2.5 times 0.14, and 0.14 is roughly the RMS of the tone with amplitude 0.2. The size of the damage is exactly what the new comparison relies on, so a reader should find the right figure there. The amplitudes themselves stay as they are.

RefusesWrongCommandLines only needs a valid input file, so it writes the `damaged` half and no longer declares a click list that it never reads. The summary at the top of the file should mention the repair as well. Each failure message should give the channel, counted from 1 as in the report, and the click's first frame, because twelve comparisons run in one loop and a bare pair of sums would not say where to look. I expect the current program to pass, since a declicker that leaves these clicks no better would hardly be doing its job.

@@ -1,5 +1,6 @@
-// kesta declick: on a WAV with inserted clicks the output keeps the length and alignment, only the
-// reported stretches change, and the report (CSV and JSON) lists the clicks that were inserted.
+// kesta declick: on a WAV with inserted clicks the output keeps the length and alignment, comes nearer
+// to the undamaged audio at every click and changes only in the reported stretches, and the report
+// (CSV and JSON) lists the clicks that were inserted.
 // Wrong command lines are refused in one line without touching any file.
 
 #include <cmath>
@@ -18,10 +19,17 @@
     int length;
 };
 
-// Stereo 16-bit 44.1 kHz, 3 s of two tones (faded in) over quiet noise, with clicks of 1 to 12 samples at 10
-// to 25 times the tones' RMS.
-Audio Damaged(std::vector<Click>& clicks) {
-    Audio a;
+struct DamagedTake {
+    Audio clean;    // the tones and noise alone
+    Audio damaged;  // what kesta is given: the same with the clicks added
+    std::vector<Click> clicks;
+};
+
+// Stereo 16-bit 44.1 kHz, 3 s of two tones (faded in) over quiet noise, without and with clicks of 1 to 12
+// samples. Each click starts at 1.5 to 2.5 times 0.14, about the RMS of the louder tone, and decays.
+DamagedTake MakeDamagedTake() {
+    DamagedTake take;
+    Audio& a = take.clean;
     a.rate = 44100;
     a.channels = {Sine(132300, 44100, 440.0, 0.2, 0.0, 0), Sine(132300, 44100, 660.0, 0.15, 0.0, 0)};
     uint32_t state = 12345;
@@ -32,26 +40,40 @@
     for (auto& channel : a.channels)
         for (std::size_t n = 0; n < channel.size(); ++n)  // faded in over 10 ms, as a recording starts
             channel[n] = channel[n] * std::min(1.0, double(n) / 441.0) + 0.002 * (next() - 0.5);
+    take.damaged = take.clean;
     for (int k = 0; k < 12; ++k) {
         const Click click{k % 2, 8000 + k * 10000 + int64_t(next() * 3000), 1 + (k * 7) % 12};
         for (int i = 0; i < click.length; ++i)
-            a.channels[click.channel][click.start + i] +=
+            take.damaged.channels[click.channel][click.start + i] +=
                 (i % 2 ? -1.0 : 1.0) * (1.5 + next()) * 0.14 * std::exp(-2.0 * i / click.length);
-        clicks.push_back(click);
+        take.clicks.push_back(click);
     }
-    for (auto& channel : a.channels)
-        for (double& x : channel)
-            x = Quantise(std::clamp(x, -1.0, 1.0), 16);
-    return a;
+    for (Audio* audio : {&take.clean, &take.damaged})
+        for (auto& channel : audio->channels)
+            for (double& x : channel)
+                x = Quantise(std::clamp(x, -1.0, 1.0), 16);
+    return take;
+}
+
+// The sum of the squared differences between `audio` and `clean` over the frames of `click`.
+double ErrorEnergy(const Audio& audio, const Audio& clean, const Click& click) {
+    double sum = 0.0;
+    for (int64_t i = click.start; i < click.start + click.length; ++i) {
+        const double error = audio.channels[click.channel][i] - clean.channels[click.channel][i];
+        sum += error * error;
+    }
+    return sum;
 }
 
 TEST_F(DeclickTest, RepairsTheInsertedClicksOnlyAndReportsThem) {
-    std::vector<Click> clicks;
-    const Audio in = Damaged(clicks);
+    const DamagedTake take = MakeDamagedTake();
+    const Audio& in = take.damaged;
+    const std::vector<Click>& clicks = take.clicks;
     WriteAudio(dir / "in.wav", in);
     const JsonValue report = Report({"declick", P("in.wav"), P("out.wav"), "--report", P("clicks.csv")});
     EXPECT_EQ(report["channels"][0]["clicks"].number + report["channels"][1]["clicks"].number, double(clicks.size()));
     const Audio out = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(out.channels.size(), in.channels.size());
     ASSERT_EQ(out.Frames(), in.Frames());
 
     // Each CSV row overlaps an inserted click of its channel; every click is listed; nothing
@@ -81,6 +103,12 @@
             changedOutside += !listed[c][std::size_t(i)] && out.channels[c][i] != in.channels[c][i];
     EXPECT_EQ(changedOutside, 0);
 
+    // Each inserted click is repaired: the output is nearer to the undamaged audio there than the
+    // input is, which a plain copy of the input is not.
+    for (const Click& click : clicks)
+        EXPECT_LT(ErrorEnergy(out, take.clean, click), ErrorEnergy(in, take.clean, click))
+            << "channel " << click.channel + 1 << ", frame " << click.start;
+
     // Detection alone writes the same list as JSON and no audio.
     EXPECT_EQ(Ok({"declick", P("in.wav"), "--detect-only", "--report", P("clicks.json"), "--quiet"}).out, "");
     const JsonValue found = ParseJson(ReadBytes(dir / "clicks.json"));
@@ -89,8 +117,7 @@
 }
 
 TEST_F(DeclickTest, RefusesWrongCommandLines) {
-    std::vector<Click> clicks;
-    WriteAudio(dir / "in.wav", Damaged(clicks));
+    WriteAudio(dir / "in.wav", MakeDamagedTake().damaged);
     ExpectRefusals("declick", {
                                   {{"--threshold", "-1"}, 2, {"--threshold"}},
                                   {{"--threshold", "nan"}, 2, {"--threshold"}},
